Preparing a screenshot directory is supposed to clear out the numbered pictures of an earlier strip, and to say why when it cannot. Today, if one of those pictures cannot be removed, preparation still reports success, and the stale picture ends up among the new run's pictures. When the directory cannot be created, the reason given can also be a misleading one.

Preparation should fail when an old picture cannot be removed, and name that picture. It should give the real reason when creation fails. When clearing stops early, the pictures that remain should be the beginning of the old strip, not an arbitrary selection.

`prepare` uses a single `std::error_code`, `failure`, for every filesystem call, and the trouble comes from the order in which those calls write to it. The standard's `error_code` overloads clear the code when they succeed, so any call made before the code has been checked can wipe out an earlier failure.

That is what happens in the removal loop. The body calls `std::filesystem::remove(entries->path(), failure)`, and the loop then runs `entries.increment(failure)` before its condition looks at `failure` again. If the removal fails and the increment succeeds, the failure is gone. The loop carries on, and `if (!failure) return true;` reports a clean directory.

Take a directory holding `0001.png`, `0002.png` and `0003.png`, where the system refuses to remove `0002.png`. Under the present lines the other two go, `0002.png` stays, and `prepare` returns true with `error` untouched. A run that then takes a single picture writes a new `0001.png`, and the old `0002.png` looks like its second picture. That is exactly what the removal is meant to prevent. With the new lines, `0003.png` goes first, the removal of `0002.png` fails, and `prepare` returns false with `0002.png: ` followed by the system's message. `0001.png` and `0002.png` remain.

The same overwriting affects creation. If `create_directories` fails, the `!failure &&` condition skips the directory check, but the `directory_iterator` constructor then runs with the same code. For a missing directory under a parent that may not be written to, creation fails with a permission error. Opening the missing directory then replaces that with a not-found error, which is what the user reads. Checking `failure` straight after `create_directories` keeps the permission error. The `not a directory` text stays for a path where creation reports no error but the result is not a directory.

The smallest repair would be to break out of the loop when `remove` fails. I prefer to separate listing from removing, because the loop also deletes entries from a directory while it is still iterating over it. The standard leaves it unspecified whether such changes show up in the iteration, and a read error halfway through would come after some pictures had already been deleted. If `numberedPictures` collects the paths first, nothing is deleted until the whole listing has succeeded, and each phase has its own check.

A complete list also lets me choose the order of removal. Directory order is arbitrary, so stopping at a failure could leave gaps anywhere in the old strip. Removing from the highest number down means that an unbroken strip which cannot be fully cleared keeps its beginning. Plain string comparison is not enough for this, because `9999.png` sorts after `10000.png`. I compare the length of the name first and the text second, which orders the unpadded five-digit names correctly after the four-digit ones.

I stop at the first picture that cannot be removed. Going on would delete more of a strip that the new run is not going to replace, since preparation has already failed. The message carries only the file name, because the caller chose the directory and probably prints it already. It is still worth checking how the headless run words its complaint. That run does test the result of `prepare`, so it will now take its failure path in cases where it used to carry on, and that is the intended difference.

Several exits now have to fill in an optional `error` and return false, so a small `refuse` helper does both and keeps the null check in one place. A few cases need no special handling. A picture that disappears between the listing and its removal is not an error, because `remove` merely returns false and leaves the code clear. Symbolic links with numbered names are still selected by `isNumberedPicture`, and `remove` deletes the link rather than its target. The class's interface does not change, and the new code only needs `<utility>` and `<vector>` in addition.

A test should check that an ordinary old strip is still cleared and that files with other names survive. It should also check that `prepare` on a path occupied by a plain file returns false with a non-empty reason. The removal failure is harder to set up portably, since permission bits do not stop a privileged user. Where it can be arranged, the test should expect false, the picture's name in the message, and the lower-numbered pictures still in place.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/common/frame_renderer.h"
 #include "host/screenshot/png_writer.h"
@@ -27,10 +29,38 @@
            (entry.is_symlink(ignored) || entry.is_regular_file(ignored));
 }
 
+// The pictures of an earlier strip in `directory`, the last one first: when they are removed in
+// this order and one cannot be, what stays is the beginning of that strip. `failure` is set
+// when the directory could not be read to its end.
+std::vector<std::filesystem::path> numberedPictures(const std::filesystem::path& directory,
+                                                    std::error_code& failure) {
+    std::vector<std::filesystem::path> pictures;
+    std::filesystem::directory_iterator entries(directory, failure);
+    for (; !failure && entries != std::filesystem::directory_iterator();
+         entries.increment(failure)) {
+        if (isNumberedPicture(*entries)) pictures.push_back(entries->path());
+    }
+    // A longer name is a higher number: 10000.png comes after 9999.png.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::string left = a.filename().string();
+                  const std::string right = b.filename().string();
+                  if (left.size() != right.size()) return left.size() > right.size();
+                  return left > right;
+              });
+    return pictures;
+}
+
 // The screen with the cursor and blinking text shown, whatever the frame: two pictures that
 // differ only in the blink phase show the same screen.
 Image steadyPicture(const pc::Machine& machine) {
     return renderScreen(machine.vga(), machine.memory(), 0);
+}
+
+// Gives the reason to a caller that wants it; always false, for the caller to return.
+bool refuse(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
 }
 
 }  // namespace
@@ -38,18 +68,20 @@
 bool ScreenshotStrip::prepare(std::string* error) {
     std::error_code failure;
     std::filesystem::create_directories(directory_, failure);
-    if (!failure && !std::filesystem::is_directory(directory_, failure)) {
-        if (error) *error = "not a directory";
-        return false;
+    // Each step is checked before the next: a call that succeeds clears `failure`.
+    if (failure) return refuse(error, failure.message());
+    if (!std::filesystem::is_directory(directory_, failure)) {
+        return refuse(error, "not a directory");
     }
-    std::filesystem::directory_iterator entries(directory_, failure);
-    for (; !failure && entries != std::filesystem::directory_iterator();
-         entries.increment(failure)) {
-        if (isNumberedPicture(*entries)) std::filesystem::remove(entries->path(), failure);
+    const std::vector<std::filesystem::path> pictures = numberedPictures(directory_, failure);
+    if (failure) return refuse(error, failure.message());
+    for (const std::filesystem::path& picture : pictures) {
+        std::filesystem::remove(picture, failure);
+        if (failure) {
+            return refuse(error, picture.filename().string() + ": " + failure.message());
+        }
     }
-    if (!failure) return true;
-    if (error) *error = failure.message();
-    return false;
+    return true;
 }
 
 void ScreenshotStrip::take(const pc::Machine& machine) {
